AsyncImageCtrl often shows a picture in a much smaller space than its own size, and the result looks rough: thin lines vanish or flicker between positions, and fine detail turns into noise. In head mode, large pictures also end up with corners that are barely rounded. Pictures larger than their space should be painted smoothly at the resolution of the screen, high-density screens included, and head corners should be rounded at the size shown. Hovering and other repaints must not become slow for large pictures. Pictures that already fit should look as they do today.

The weakness is in the last steps of paintEvent. Once a picture is chosen, it goes to painter.drawImage(target, picture) at its full size, and the only quality measure is QPainter::SmoothPixmapTransform. That hint asks for an interpolating transform such as bilinear. This suits enlarging and slight reductions, but it is a poor way to reduce a picture many times over.

With bilinear sampling, each target pixel takes its value from about four neighbouring source pixels, whatever the scale. When a 300 x 300 picture goes into 30 x 30, each target pixel stands for 100 source pixels, so roughly 96 of them have no influence. The control's default fixed size is 30 by 30 and its sources are web pictures, so strong reductions are probably the normal case here.

Take a white 300 x 300 picture in plain mode with one black column, shown in 30 x 30 at a device pixel ratio of 1. The centre of target column 1 falls at source position 15, between source columns 14 and 15. A black line in source column 12 is not sampled, so it disappears. The same line in source column 14 contributes half and gives a grey near 127. Whether the line is visible depends on two pixels of position.

An area average treats both lines alike. Each target column covers ten source columns, one of them black, so the result is about 230 out of 255 in either case. QImage::scaled with Qt::SmoothTransformation does this averaging when it reduces. I therefore bring the picture down with it first and leave the painter a picture that already has the right number of pixels.

Head mode has a second fault with the same cause. RoundCorners works on the picture's own pixels, and it runs before the scaling that drawImage does. It uses the "r30" mask for pictures of 30 pixels or less in either direction and "r50" otherwise. A 200 x 200 picture is therefore rounded with "r50", and the rounding then shrinks by 200/30, almost seven times, on its way to the screen. If I reduce first, the same picture reaches RoundCorners as 30 x 30, gets "r30", and is drawn without further scaling.

The size to aim for is in device pixels, not in the widget's logical units. On a screen with a ratio of 2, a 30 x 30 control covers 60 x 60 real pixels, and reducing to 30 x 30 would throw away detail that the screen can show. DevicePixels multiplies the target size by devicePixelRatioF() and rounds it. A 200 x 200 head then becomes 60 x 60 and gets the "r50" mask, which is drawn at half its size in logical units.

I only ever reduce. Each side is bounded by the number of device pixels available, so a 20 x 20 picture in a 30 x 30 space stays 20 x 20 and the painter enlarges it as before. A 200 x 20 picture in the same space becomes 30 x 20, and the painter stretches just the height. When neither side shrinks, the pixels passed on are the ones passed on today, which keeps existing results for fitting pictures. The render hint has to stay for the enlarging cases and for fractional ratios.

An averaging reduction reads every source pixel, whereas drawImage reads only a few for each target pixel. Doing that on every paint would be a step back, because paintEvent also chooses its frame and its half by hover state, so entering and leaving lead to repaints. I therefore keep the reduced pictures in a QCache limited by bytes. A per-control member would need a change to the class declaration. A store local to this file avoids that, and two controls showing the same cached picture at the same size share one result.

The limit is 8 << 20 bytes. A 30 x 30 reduction takes 3600 bytes at four bytes per pixel, so more than two thousand of them fit. QCache drops the least recently used items when it is full, and it deletes at once an object whose cost exceeds the limit. For that reason I return a separate QImage handle and give the cache its own copy, which shares the pixels. An oversized reduction is then still painted correctly, only without being remembered.

The key needs care. QImage::cacheKey identifies the contents and changes when an image is modified, so a new picture cannot pick up an old reduction. In two-state mode the upper half starts at row 0, just as the whole picture does, and both could be asked for at the same final size. The key therefore holds the first row and the number of rows as well as the final width and height. A subclass that composes a fresh image in GetImage gets a new key each time; those items are merely not reused, and the byte limit pushes them out.

Two-state mode also has to change order slightly. At present the half is copied out straight away, which creates a new image with a new cacheKey on every paint, and no stored reduction could ever be found again. I record the half in a QRect named part and leave the picture whole until the store has been searched. Cutting still happens before scaling, so the averaging cannot mix the row below the dividing line into the upper state.

One corner of that mode must survive. For a picture one pixel high, half is 0, the present copy yields a null image, and the stock "image_wait_panel" picture takes over. With the cut postponed, I clear the picture explicitly when half is 0, and I reset part when the stock picture is chosen, so that it is painted whole. A 40-row picture still shows rows 0 to 19 normally and rows 20 to 39 under the mouse.

In a framed mode, target is the control's rectangle without the frame's margins, and in a very small control that can be empty. I do not want to invent a one-pixel picture for that case. PartForTarget leaves the part at its own size when the target is empty, so drawImage receives the same arguments as today. For any other target, DevicePixels gives at least 1 by 1. The conversion to Format_ARGB32_Premultiplied before scaling matches what the image routines work on and keeps transparent edges from bleeding colour.

A test should render a plain control of 30 x 30 with a white 300 x 300 picture and a black line in source column 12, and expect a light grey in target column 1 where there is pure white now. A second test should check that both halves of a large two-state picture keep their own colours up to the dividing line, before and after hovering, which also exercises the key. A third should compare a 200 x 200 head of one colour with RoundCorners applied to a 30 x 30 picture of that colour. A picture of exactly the control's size should give unchanged pixels.

@@ -2,8 +2,9 @@
  * Shows a picture from the web or from the product folder, sized by its own dimensions or by fixed
  * ones. SetSource turns the text into a web address or a checked local path and takes a cache
  * entry for it; the entry's signals then lead to a new size and a repaint. Painting falls back
- * from the entry's picture to a placeholder, a default and last a stock waiting picture. At most
- * one entry is held at a time, and its slots are disconnected before it is let go.
+ * from the entry's picture to a placeholder, a default and last a stock waiting picture; one that
+ * is larger than its place is first averaged down to the pixels of the screen. At most one entry
+ * is held at a time, and its slots are disconnected before it is let go.
  */
 #include "ctrls/async_image.h"
 
@@ -16,6 +17,8 @@
 #include "base/url_text.h"
 #include "ctrls/look_painter.h"
 
+#include <QCache>
+#include <QHashFunctions>
 #include <QPainter>
 
 #include <filesystem>
@@ -31,6 +34,8 @@
 constexpr char kProductFolder[] = "Zarn";
 // The downloader refuses larger answers; a local file gets no more room.
 constexpr std::uintmax_t kMaxLocalBytes = jwbase::AsyncHttpRequest::kDefaultMaxBodyBytes;
+// What the reduced pictures of all controls may take together; a 30 x 30 one takes 3600 bytes.
+constexpr qsizetype kMaxReducedBytes = 8 << 20;
 
 QImage Picture(std::string_view name) { return appdata::PicFrameImgsOfPictureCtrls().Get(name); }
 
@@ -39,6 +44,61 @@
   const int index = list.Find(name);
   const appdata::ImageItem& item = list.Item(index);
   return {list.Get(index), item.hot_spot, item.second_spot};
+}
+
+// Names one reduced picture: the rows taken from a picture and the size they were brought to. The
+// number of rows belongs to it, since the upper half of a two-state picture starts at row 0 just
+// as the whole picture does.
+struct ReducedKey {
+  qint64 picture = 0;  // QImage::cacheKey, another one once the pixels are changed
+  int top = 0;
+  int rows = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const ReducedKey&, const ReducedKey&) = default;
+  friend size_t qHash(const ReducedKey& key, size_t seed) {
+    return qHashMulti(seed, key.picture, key.top, key.rows, key.width, key.height);
+  }
+};
+
+// Averaging reads every pixel of the source, too much work for each repaint under the mouse, so
+// the results are kept; the least recently used go first. UI thread.
+QCache<ReducedKey, QImage>& ReducedPictures() {
+  static QCache<ReducedKey, QImage> pictures(kMaxReducedBytes);
+  return pictures;
+}
+
+// The pixels that `size` covers on a screen of that ratio, at least 1 x 1.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+QImage CutPart(const QImage& picture, const QRect& part) {
+  return part == picture.rect() ? picture : picture.copy(part);
+}
+
+// The rows `part` of `picture`, with no side longer than `target` has pixels on the screen. The
+// painter's smooth transform looks at a few source pixels only, so a strong reduction would lose
+// thin lines; here every source pixel counts. A side that is short enough keeps its length and is
+// left to the painter to enlarge.
+QImage PartForTarget(const QImage& picture, const QRect& part, const QRect& target, qreal ratio) {
+  const QSize size =
+      target.isEmpty() ? part.size() : part.size().boundedTo(DevicePixels(target.size(), ratio));
+  if (size == part.size()) {
+    return CutPart(picture, part);
+  }
+  const ReducedKey key{picture.cacheKey(), part.top(), part.height(), size.width(), size.height()};
+  if (const QImage* known = ReducedPictures().object(key)) {
+    return *known;
+  }
+  // Cut before scaling, so that the two states do not mix at the line between them.
+  const QImage reduced = CutPart(picture, part)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The cache owns its copy and deletes it at once when it is over the limit by itself.
+  ReducedPictures().insert(key, new QImage(reduced), reduced.sizeInBytes());
+  return reduced;
 }
 
 std::filesystem::path ProductFolder() {
@@ -318,6 +378,7 @@
     picture = default_;
   }
   QRect target = rect();
+  QRect part;  // the rows of the picture to show; null for the whole picture
   const bool over = MouseOver();
   if (mode_ == kHeadMode) {
     if (picture.isNull()) {
@@ -328,7 +389,12 @@
       // The upper half is the normal state and the lower half the hover state: of 40 rows, 0 to 19
       // or 20 to 39.
       const int half = picture.height() / 2;
-      picture = picture.copy(0, over ? half : 0, picture.width(), half);
+      // Only noted here: a copy would be a new picture on every paint, and its reduction would
+      // never be found again.
+      part = QRect(0, over ? half : 0, picture.width(), half);
+      if (half == 0) {
+        picture = QImage();  // a single row has no halves; the stock picture is shown
+      }
     }
   } else if (mode_ > 0) {
     const ui::SpotImage frame = Frame(over ? "pic1" : "pic0");
@@ -338,8 +404,15 @@
   }
   if (picture.isNull()) {
     picture = Picture("image_wait_panel");
-  }
+    part = QRect();
+  }
+  if (part.isNull()) {
+    part = picture.rect();
+  }
+  picture = PartForTarget(picture, part, target, devicePixelRatioF());
   if (mode_ == kHeadMode) {
+    // After the reduction: the corner masks have fixed sizes, and corners rounded on a large
+    // picture would shrink with it.
     picture = jwbase::RoundCorners(picture);
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
